The document tests hardly check which file a team belongs to. A new team's path is only a proposal until something is written there, and `HasOwnFile()` says so, yet no test here looks at it. After a refused or accepted save the tests do not check it either, nor what `PathChanged` announces. Also untested are "&Ja" to the save question, for an opened and for a new team, "Alle speichern" when the coach gives no file name, and a save to another path that leaves the document its own. Mistakes there could lose a team or list files that were never written, so please cover these cases.

A `TeamDocument` keeps a path from the moment the team exists, but that path means two different things. For an opened or saved team it is the file the team came from or went to. For a new team it is only what the save requester will propose. The header states the difference at `HasOwnFile()`, and the tests for saving compare `PathName()`, `Title()` and `IsModified()` without asking about it.

This leaves a mistake that the present checks cannot notice. If `OnNewDocument` marked the proposed path as the team's own, `NewTeamAndSaveAsAppendsExtension` would still find "Neu1.krt *" as the title and "Daten/Neu1.krt" under the data folder as the path. It would pass up to its first save. One check of `HasOwnFile()` right after the path comparison separates the two meanings.

The second half of the subject is the signal `PathChanged`. Its declaration says that a file was written or read at the path, and that the path is one to remember in the recent-file list. The same test shows that "anders.krt" exists after the save, but it does not check that the document announced that path, nor that the merely proposed one stayed unannounced.

I want the signal recorded in the fixture, beside the answers of the requester and what it was asked with, since several tests need it. A small helper clears the list and connects the document's signal to a lambda that appends the path. The document itself is the context object, so the connection ends with the document, which matters in the overwrite test because it builds a fresh document for each row.

The helper has to be called once the team is there. The signal also covers files that were read, so connecting before an opening would mix that announcement with the ones the test is about. By connecting after `OnNewDocument`, each test looks at exactly one thing: what the following saves announce.

I do not want to count the announcements of a successful save. The interface promises that a written file is announced, but it does not promise how often. The checks therefore ask whether the list contains the written path and, where it matters, does not contain the proposed one. For a refused or cancelled save the list must be empty, because nothing was written.

Take the typed name "anders" as an example. Today the test confirms that "anders.krt" exists and that the title is "anders.krt". With the new checks it also requires `HasOwnFile()` to turn from false to true, `PathName()` to end in "anders.krt", and the recorded list to hold that path but not "Daten/Neu1.krt". A save that wrote the right file but announced the name without its extension would then fail.

The overwrite test has the most delicate row, where the proposed path names a file that really exists: last season's team. Here a document could easily conclude from the existence of the file that the path is its own, and a later save would replace that file. After "&Nein", each row should therefore still report no own file and no announcement. After the final "&Ja" to "alt", the path is the existing "alt.krt", it belongs to the team, and it has been announced.

"Alle speichern" is tested only with a file name given. I extend that test by asking every open window whether its team now has a file of its own. I also want the opposite case: with no answer queued, the requester returns an empty path, and the new team must stay modified, without a file and outside `RecentFiles()`. The order in which the windows are visited does not matter for these checks, so I assume nothing about it. That test discards the changed team at its end, so that no unsaved window is left to the destructor.

`DoSave` takes a `replace` flag, and the header says that it makes the saved path the document's path. The case without it deserves a test, because a mix-up would silently move the coach's next save into the copy. I open "team.krt", change the trainer and write "kopie.krt" with `replace` false. Then the copy must hold the change, "team.krt" must keep its old bytes, and the document must still name "team.krt". After a second change, a plain `Save` must reach "team.krt" and leave the first change in the copy. I leave out whether writing the copy clears the modified flag, because the interface does not say.

The question before closing needs the answer "&Ja" for both kinds of team. For an opened team the answer should write straight into its own file: the requester stays unused, the trainer read back is "Neuer Trainer", and the document is no longer modified. The same test starts with the unchanged team, for which `SaveModified` must return true without any message box.

For a new team the answer "&Ja" is not enough, because a file name is still missing. If the coach cancels the requester, `SaveModified` has to return false; otherwise the window would close and the team would be gone. The test pins down the return value, the unchanged proposal, the modified state and the missing "Daten/Neu1.krt". It then gives "&Ja" again, this time with "neu.krt", and expects true, a written file and its announcement.

I call `SaveModified` directly for these cases instead of closing windows. The return value is what decides whether closing goes on, and a document alone shows it without a main window around it. The cancelled "Alle speichern" does go through `MainWindow`, because the recent-file list and the open windows are part of what the coach would see there.

All of this describes behaviour that the header comments already promise, so the program itself should need no change. No existing check is removed or loosened, and no new header is necessary: `RecentFiles()`, the document and the window class are already available to these tests. The signal is delivered directly within the same thread, so the recorded list is complete as soon as the save returns, and no event processing is needed before the checks.

@@ -50,6 +50,14 @@
     ProgramTest::TearDown();
   }
 
+  // Notes from now on where the document says that a file was written. Called once the team is
+  // there, so that what its creation or opening says is not among them.
+  void NoteFiles(TeamDocument& doc) {
+    m_files.clear();
+    QObject::connect(&doc, &TeamDocument::PathChanged, &doc, [this](const QString& path) { m_files << path; });
+  }
+
+  QStringList m_files;      // the paths noted by NoteFiles, in order
   QStringList m_savePaths;  // answers of the save requester, in order
   QStringList m_proposed;   // what it was asked with
   int m_created = 0;
@@ -64,6 +72,8 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.Title(), "Neu1.krt *");
   EXPECT_EQ(doc.PathName(), QString::fromStdString(Path("Daten/Neu1.krt")));
+  EXPECT_FALSE(doc.HasOwnFile());  // the path is only proposed
+  NoteFiles(doc);
 
   m_savePaths << QString::fromStdString(Path("anders"));
   ASSERT_TRUE(doc.Save(nullptr));  // the file does not exist yet: the requester is asked
@@ -72,6 +82,11 @@
   EXPECT_EQ(doc.Title(), "anders.krt");
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(doc.m_bNeu);  // stays a new team for "Alle speichern"
+  // The written file is the team's own and is announced, with its extension; the proposal is not.
+  EXPECT_TRUE(doc.HasOwnFile());
+  EXPECT_EQ(doc.PathName(), QString::fromStdString(Path("anders.krt")));
+  EXPECT_TRUE(m_files.contains(QString::fromStdString(Path("anders.krt"))));
+  EXPECT_FALSE(m_files.contains(QString::fromStdString(Path("Daten/Neu1.krt"))));
 
   doc.Team().m_strTrainer = "Neuer Trainer";
   doc.Team().SetTeamModified();
@@ -100,6 +115,7 @@
     doc = std::make_unique<TeamDocument>(*m_app);
     ASSERT_TRUE(doc->OnNewDocument(nullptr));
     const QString proposed = doc->PathName();
+    NoteFiles(*doc);
     m_savePaths << QString::fromStdString(Path(c.typed));
     m_messages.answers = {1};  // "&Nein"
     EXPECT_FALSE(doc->Save(nullptr));
@@ -108,10 +124,15 @@
     EXPECT_EQ(ReadWholeFile(existing[c.file].toStdString()), before[c.file]);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->PathName(), proposed);
+    EXPECT_FALSE(doc->HasOwnFile());  // also where a file of the proposed name exists
+    EXPECT_TRUE(m_files.isEmpty());
   }
   m_savePaths << QString::fromStdString(Path("alt"));
   m_messages.answers = {0};  // "&Ja"
   EXPECT_TRUE(doc->Save(nullptr));
+  EXPECT_TRUE(doc->HasOwnFile());
+  EXPECT_EQ(doc->PathName(), existing[1]);
+  EXPECT_TRUE(m_files.contains(existing[1]));
   EXPECT_EQ(LoadTeamFile(existing[1].toStdString())->m_strName, "Neu3");
 }
 
@@ -202,6 +223,53 @@
   EXPECT_GT(fs::last_write_time(path.toStdString()), before);
   EXPECT_EQ(m_proposed.size(), 1);
   EXPECT_TRUE(fs::exists(Path("neu.krt")));
+  const QList<TeamFrame*> windows = frame.TeamWindows();
+  ASSERT_EQ(windows.size(), 2);
+  for (TeamFrame* window : windows) EXPECT_TRUE(window->Document()->HasOwnFile());
+}
+
+// "Alle speichern" without a file name for the new team: it stays open and modified, has no
+// file of its own, and its proposed path is neither written nor listed.
+TEST_F(DocumentTest, SaveAllWithoutFileNameKeepsNewTeamUnsaved) {
+  const QString path = WriteSampleTeam("offen.krt", "Offen");
+  MainWindow frame(m_app.get());
+  ASSERT_NE(frame.OpenDocumentFile(path), nullptr);
+  TeamFrame* created = frame.OnFileNew();
+  ASSERT_NE(created, nullptr);
+  const QString proposed = created->Document()->PathName();
+  frame.OnSaveAll();  // the requester is cancelled
+  EXPECT_EQ(m_proposed, QStringList{proposed});
+  EXPECT_EQ(frame.TeamWindows().size(), 2);
+  EXPECT_TRUE(created->Document()->IsModified());
+  EXPECT_FALSE(created->Document()->HasOwnFile());
+  EXPECT_EQ(created->Document()->PathName(), proposed);
+  EXPECT_FALSE(fs::exists(Path("Daten/Neu1.krt")));
+  EXPECT_FALSE(RecentFiles().contains(proposed));
+  Discard(created);
+}
+
+// A save to another path that does not replace the document's path writes a copy: the team
+// keeps its own file, untouched so far, and the next "S&peichern" goes there, not to the copy.
+TEST_F(DocumentTest, CopyLeavesTheTeamItsOwnFile) {
+  const QString path = WriteSampleTeam("team.krt", "Orks");
+  const std::string before = ReadWholeFile(path.toStdString());
+  TeamDocument doc(*m_app);
+  QString error;
+  ASSERT_TRUE(doc.OnOpenDocument(path, &error)) << error.toStdString();
+  doc.Team().m_strTrainer = "Erster Trainer";
+  doc.Team().SetTeamModified();
+  ASSERT_TRUE(doc.DoSave(nullptr, QString::fromStdString(Path("kopie.krt")), false));
+  EXPECT_EQ(LoadTeamFile(Path("kopie.krt"))->m_strTrainer, "Erster Trainer");
+  EXPECT_EQ(ReadWholeFile(path.toStdString()), before);
+  EXPECT_EQ(doc.PathName(), path);
+  EXPECT_TRUE(doc.HasOwnFile());
+
+  doc.Team().m_strTrainer = "Zweiter Trainer";
+  doc.Team().SetTeamModified();
+  ASSERT_TRUE(doc.Save(nullptr));
+  EXPECT_TRUE(m_proposed.isEmpty());  // both paths were known: no requester
+  EXPECT_EQ(LoadTeamFile(path.toStdString())->m_strTrainer, "Zweiter Trainer");
+  EXPECT_EQ(LoadTeamFile(Path("kopie.krt"))->m_strTrainer, "Erster Trainer");
 }
 
 // "Alle schliessen" asks for each modified team; cancelling stops with both windows open.
@@ -226,6 +294,53 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(frame.TeamWindows().isEmpty());
   EXPECT_FALSE(fs::exists(Path("Daten/Neu1.krt")));
+}
+
+// "&Ja" to the save question of an opened team writes its own file without asking for a name;
+// an unchanged team is not asked about.
+TEST_F(DocumentTest, YesWhenClosingWritesTheOwnFile) {
+  const QString path = WriteSampleTeam("team.krt", "Orks");
+  TeamDocument doc(*m_app);
+  QString error;
+  ASSERT_TRUE(doc.OnOpenDocument(path, &error)) << error.toStdString();
+  EXPECT_TRUE(doc.HasOwnFile());
+  EXPECT_TRUE(doc.SaveModified(nullptr));
+  EXPECT_TRUE(m_messages.requests.empty());
+
+  doc.Team().m_strTrainer = "Neuer Trainer";
+  doc.Team().SetTeamModified();
+  m_messages.answers = {0};  // "&Ja"
+  EXPECT_TRUE(doc.SaveModified(nullptr));
+  ASSERT_EQ(m_messages.requests.size(), 1u);
+  EXPECT_TRUE(m_messages.requests[0].text.startsWith("Änderungen an „team.krt“ speichern?"));
+  EXPECT_TRUE(m_proposed.isEmpty());
+  EXPECT_EQ(LoadTeamFile(path.toStdString())->m_strTrainer, "Neuer Trainer");
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// "&Ja" for a new team still needs a file name: without one the closing stops and the team
+// stays as it was, with one it is written there.
+TEST_F(DocumentTest, YesWhenClosingANewTeamNeedsAFileName) {
+  TeamDocument doc(*m_app);
+  ASSERT_TRUE(doc.OnNewDocument(nullptr));
+  const QString proposed = doc.PathName();
+  NoteFiles(doc);
+  m_messages.answers = {0};  // "&Ja", but the requester is cancelled
+  EXPECT_FALSE(doc.SaveModified(nullptr));
+  EXPECT_EQ(m_proposed, QStringList{proposed});
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.PathName(), proposed);
+  EXPECT_FALSE(doc.HasOwnFile());
+  EXPECT_FALSE(fs::exists(Path("Daten/Neu1.krt")));
+  EXPECT_TRUE(m_files.isEmpty());
+
+  m_savePaths << QString::fromStdString(Path("neu.krt"));
+  m_messages.answers = {0};  // "&Ja"
+  EXPECT_TRUE(doc.SaveModified(nullptr));
+  EXPECT_TRUE(fs::exists(Path("neu.krt")));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(doc.HasOwnFile());
+  EXPECT_TRUE(m_files.contains(QString::fromStdString(Path("neu.krt"))));
 }
 
 // The recent-file list keeps the ten files opened last, newest first, without repeats. A new
